The serial port list in the connection bar is read only once, when the bar is built. A USB serial adapter plugged in later is never offered, and an unplugged one stays on offer. The list's current entry also need not match the device shown, so with a blank field and one port present, the Down key cannot pick that port.

Opening the list should offer the ports present at that moment and leave the field's text alone. Setting a connection should make the matching entry current, or none. A typed name stays usable, but pressing Return no longer adds it to the list.

The constructor fills `device_` by looping over `QSerialPortInfo::availablePorts()` and adding each `systemLocation()`. In this code nothing repeats that loop, so the list describes the machine as it was when the bar was built. Serial adapters are usually USB devices, and it is natural to open the window first and plug the adapter in afterwards. The field is editable, so the user can still type the name, but only if they know what the system has called the adapter.

There is a second mismatch in `set_connection`. It calls `setCurrentText` on `device_`, and for an editable `QComboBox` that only replaces the text in the line edit; the current index stays where it was. Adding the first item to an empty combo makes index 0 current, so after construction the combo can sit on its first port while the field shows something else, or nothing at all.

Take a machine where `/dev/ttyS0` is the only port, and a connection whose `device` is empty, which is the default in `connection_settings`. Today the text becomes empty and the index stays 0. The Down key looks for the entry after index 0, finds none, and the field stays blank. With the index set to -1 for a device that is not in the list, Down moves to index 0 and the field shows `/dev/ttyS0`. Similarly, if the list holds `/dev/ttyS0` and `/dev/ttyUSB0` and the connection names the second, the index is 0 today and should be 1.

For the stale list, I want the refresh to happen when the user opens it, because that is when an outdated list does harm. `QComboBox::showPopup` is virtual and is the function Qt calls for the mouse and for the keyboard shortcut alike, so a small subclass in the anonymous namespace can reread the ports and then call the base version. The order matters: the base version shows nothing when the combo has no entries, so the refresh has to come first. If no port is present at construction and `/dev/ttyUSB0` appears later, opening the list does nothing today; afterwards it shows that one entry.

I considered refreshing when the transport changes to RTU instead. That misses the user who is already on RTU when the adapter goes in, which is probably the common case for a map that implies a serial line. A timer would catch it, but it would query the system all the time for a list that is seldom opened, and it could change entries while the user is choosing. The subclass needs no new signals or slots, so it needs no `Q_OBJECT`, and `device_` can keep its `QComboBox*` type, so the header stays as it is.

Refilling must not disturb what the user has entered. `clear()` empties the line edit along with the list, and adding the first item to the emptied combo puts that item's name in the field. I therefore take `currentText()` before clearing and put it back after the last item is added. Putting it back is the same operation that `set_connection` needs: find the entry with that exact name, make it current, then set the text. One helper serves both. `setCurrentIndex` has to come before `setEditText`, because selecting an entry overwrites the text and selecting -1 empties it.

An adapter that is unplugged after being chosen drops out of the list at the next opening, but its name stays in the field. I think that is right, since the user may be about to plug it back in, and silently clearing the device would lose a setting. The same holds for a remembered connection whose port is absent: `set_connection` shows its name with index -1, and the text it puts in the field is the same as today.

Editable combos have one more default that conflicts with this. With the standard insert policy, pressing Return on a typed name appends it to the list. Once the list is rebuilt at each opening, such an entry would vanish the next time, which would look erratic. The list is meant to show ports that are present, so I set `QComboBox::NoInsert`. The typed text itself remains in the field.

The initial fill goes through the same function, so the list is complete before it is first opened and the arrow keys work without opening it. Arrow keys alone do not trigger a refresh, and I accept that, because the request is about opening the list.

A test can find the combo by its accessible name, "Serial port". Since the ports differ between machines, it should compare the entries with `availablePorts()` rather than fixed names. It can add a made-up entry, set some text, call `showPopup()`, and check that the entry is gone and the text is unchanged. A further check sets a connection with an unknown device and expects index -1 with the device's name still shown.

@@ -4,7 +4,8 @@
  * that copy and overwrites each field the bar shows. The transport combo decides which of the TCP
  * or serial sub-widgets is visible and what the unit field is called. The Start button emits
  * start_clicked or stop_clicked by the state set_running last gave it; set_running also locks the
- * connection fields.
+ * connection fields. The serial port list is read anew each time it is opened, so it offers an
+ * adapter plugged in after the bar was built.
  */
 #include "live_ui/CLiveConnectionBar.h"
 
@@ -57,11 +58,41 @@
     return row;
 }
 
+// Shows device as the combo's text and makes the entry of that name the current one, or no entry
+// when the list has none of that name.
+void show_device(QComboBox* combo, const QString& device) {
+    // The text of an editable combo does not move its current index, and the arrow keys step from
+    // that index. Setting the index replaces the text (-1 empties it), so the text comes last.
+    combo->setCurrentIndex(combo->findText(device));
+    combo->setEditText(device);
+}
+
+// Fills the combo with the serial ports present now and keeps the text it shows, even when that
+// port is absent.
+void list_ports(QComboBox* combo) {
+    // Both clearing the list and adding its first entry change the text.
+    const QString device = combo->currentText();
+    combo->clear();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        combo->addItem(info.systemLocation());
+    show_device(combo, device);
+}
+
+// The serial port field: an editable combo that reads the ports anew whenever its list is opened.
+class port_combo : public QComboBox {
+  public:
+    void showPopup() override {
+        // QComboBox opens no list without entries, so the ports are read first.
+        list_ports(this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 CLiveConnectionBar::CLiveConnectionBar(QWidget* parent)
     : QWidget(parent), transport_(new QComboBox), tcp_fields_(new QWidget), host_(new QLineEdit),
-      port_(new QSpinBox), rtu_fields_(new QWidget), device_(new QComboBox), baud_(new QComboBox),
+      port_(new QSpinBox), rtu_fields_(new QWidget), device_(new port_combo), baud_(new QComboBox),
       parity_(new QComboBox), stop_bits_(new QComboBox), unit_(new QSpinBox),
       interval_(new QDoubleSpinBox), start_(new QPushButton(QStringLiteral("&Start"))),
       record_(new QPushButton(QStringLiteral("&Record..."))), state_(new QLabel) {
@@ -80,10 +111,11 @@
     auto* rtu_row = bare_row(rtu_fields_);
     device_->setEditable(true);
     device_->setMinimumWidth(device_->fontMetrics().averageCharWidth() * 16);
-    // Lists the serial ports present at construction; the combo stays editable so any other name
-    // can be typed.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        device_->addItem(info.systemLocation());
+    // Any other name can be typed, but Return does not add it to the list: the list holds the
+    // ports present, and the next opening would drop the name again.
+    device_->setInsertPolicy(QComboBox::NoInsert);
+    // A first reading, so the arrow keys have ports to step through before the list is opened.
+    list_ports(device_);
     add_labelled(rtu_row, QStringLiteral("Serial p&ort:"), device_);
     for (int rate : baud_rates)
         baud_->addItem(QString::number(rate), rate);
@@ -160,7 +192,8 @@
     transport_->setCurrentIndex(settings.transport == link_transport::tcp ? 0 : 1);
     host_->setText(QString::fromStdString(settings.host));
     port_->setValue(settings.port);
-    device_->setCurrentText(QString::fromStdString(settings.device));
+    // A device that is not among the ports listed is shown all the same, with no entry current.
+    show_device(device_, QString::fromStdString(settings.device));
     // A rate not in the list is added, so findData on the next line finds it.
     if (baud_->findData(settings.baud) < 0)
         baud_->addItem(QString::number(settings.baud), settings.baud);
